Two checks in the MessageMap tests pass even when the behaviour they stand for is broken. The command range is tried only with an id from its middle, so wrong bounds go unnoticed. The owner-drawn button test accepts any draw at all, so the dialog's first paint can satisfy it even if invalidating does nothing. Both tests should fail when that behaviour breaks.

Both weaknesses have the same shape: the assertion holds for a reason other than the one the test is about. In the range test, the only command sent has id 1305, and the comment says it lies within 1300 to 1309. An implementation that treats the upper bound as exclusive, or ignores it and accepts each id from 1300 upwards, still hears 1305. In the owner-draw test, Invalidate is called, ui.settle runs, and EXPECT_GE(dlg.swatch.draws, 1) follows. The present comment already admits that earlier paints may have added to the count, and that is exactly what lets the check pass without the invalidation.

For the range, I send the two ends and their outside neighbours: 1299, 1300, 1309 and 1310. Today none of these ids is tried. With the new lines g_heard must be exactly "range 1300" and "range 1309". An exclusive upper bound loses the second word, and a missing upper bound adds "range 1310". Both ends should count as inside, because a message map entry matches ids from its first to its last inclusive. I clear g_heard afterwards and keep the 1305 command as it is, so the list that the rest of the test builds up does not change. Adding the new ids to that final list would also work, but a wrong bound would then show up mixed with the notification checks.

For the button, the cause is that nothing separates the first paint from the repaint. The dialog has probably not painted when the test body starts, so the one call to ui.settle can deliver both. Suppose the first paint draws the swatch once and Invalidate has no effect. The present lines then compare 1 with 1 and pass. With the new lines I settle first and store 1 in before. After the second settle draws is still 1, so EXPECT_GT fails as it should. When the repaint works, draws reaches at least 2 and the check passes.

I considered resetting dlg.swatch.draws to zero after the first settle, since the member is public. Comparing with a stored count says more directly that the number has to grow, and it leaves the object's own counter alone. I keep a lower bound instead of demanding exactly one more draw, because one repaint may reach DrawItem more than once. The new check is no weaker than the old one: before cannot be negative, so a count above it is at least 1.

The comment also says that Invalidate only marks the button, and nothing tests that. Comparing draws with before right after the call pins it down, and it shows that the later increase comes from processing messages. The approach relies on ui.settle painting only what is marked. The driver describes it as delivering everything posted and painting, so that is probably so. If it repainted everything each time, the test would be weaker than intended, but it would not fail wrongly.

@@ -169,6 +169,15 @@
 }
 
 TEST_F(MessageMap, RangesNotificationsAndPlainMessages) {
+    // Both ends of the range 1300 to 1309 belong to it. Their neighbours outside have no entry, so
+    // they must leave no word; an id from the middle alone would not notice a wrong bound.
+    for (int id : {1299, 1300, 1309, 1310})
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"range 1300", "range 1309"}))
+        << "a range includes both its ends and nothing beyond them";
+    // Emptied so that the list compared at the end holds just what follows.
+    g_heard.clear();
+
     // The low word is the id and the high word the notification code: 1305 lies within 1300 to
     // 1309, and code 0 is BN_CLICKED.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1305, 0), 0);
@@ -216,11 +225,17 @@
 }
 
 TEST_F(MessageMap, AnOwnerDrawnButtonWithAnObjectDrawsItself) {
+    // The dialog's first paint may still be waiting, and it draws the button too. It is let through
+    // before the count is taken, so that it cannot pass for the repaint asked for below.
+    ui.settle();
+    const int before = dlg.swatch.draws;
     dlg.swatch.Invalidate();
     // Invalidate only marks the button for repainting; the drawing happens while messages are
-    // processed. The count is a lower bound because earlier paints may have added to it.
+    // processed.
+    EXPECT_EQ(dlg.swatch.draws, before) << "nothing is drawn before messages are processed";
     ui.settle();
-    EXPECT_GE(dlg.swatch.draws, 1);
+    // Not an exact count, because one repaint may ask for more than one draw.
+    EXPECT_GT(dlg.swatch.draws, before) << "the invalidated button is drawn again";
 }
 
 // One key press is counted twice, first by the focused edit's object and then by the dialog. It
